The push code for ground units is harder to read than the rules it carries out. In `PushCost`, the order in which directions are tried is spread over nested branches, and the test for a free cell computes an acceptance that is then overwritten for the last slot. In `ApplyPush`, two branches build the same path, and the assignments that end a step where the unit stands are written out twice. Please state each of these rules once. Units must be pushed exactly as today: same directions, same order, same costs, same paths and same return values.

`PushCost` walks nine slots for eight directions. The extra slot exists because the direction in `m`, taken from the low three bits of `pusherPath`, is meant to be tried last while `depth` is above 0. The present code reaches that through a mutable `o`, an outer test on `depth`, two inner tests on `slot` and a separate `else if` for the other case. The rule itself is short: exactly one slot is skipped, and slot 8 stands for `m`.

The skipped slot is `m` when `depth > 0` and 8 otherwise, so a single comparison against that value is enough. After it, `o` is `m` for slot 8 and `slot` for the rest, and it can be `const`. I do not need to repeat the `depth` test there, because slot 8 only gets past the skip when `depth > 0`. Since `m` is masked to 0..7, it can never be 8 itself, so the two cases do not collide.

With `depth` 2 and `m` 1, the present lines try 0, 2, 3, 4, 5, 6, 7 and finally 1. The new lines skip slot 1, pass the others through and turn slot 8 into 1, which gives the same sequence. With `depth` 0 and `m` 1, both versions try 0 to 7 in plain order and drop slot 8. The order matters because the comparison with `best` for a free cell is strict, so of two equally cheap free cells in the ordinary slots the earlier one wins.

The free-cell test is misleading as it stands. Its first assignment accepts when `cost < best`, or when slot 8 holds and three times the cost is below `best`. The `if` below it then replaces the result for slot 8 with the tripled comparison alone. A reader who stops at the first line believes that slot 8 can win on its plain cost, which is wrong. The slot 8 part of that first expression never affects the result.

What remains is one comparison: the cost, tripled for slot 8, must be below `best`. Take `best` 30 and a free cell costing 12. In slot 8 the present code first computes true and then overwrites it with 36 < 30, which is false; the new expression gives false directly. In slot 3 both versions compare 12 < 30 and accept. I keep the `i64` cast on the multiplication, so a large cost cannot overflow when tripled, and the other operand of the conditional simply widens.

In `ApplyPush`, `newPath` starts at 0 and then gets `MakePath(1, d) | PathRouteChanged` in two of the three branches. I make that the initial value and let only the unit that stands on its target without flag 8 in `targetFlags` replace it with the two-step path out and back. The middle branch still moves the target to the neighbouring cell and still sets `targetFlags`, so it has to stay as a branch. The last `else` then has nothing left to do.

The three assignments to `stepEndX`, `stepEndY` and `stepEndHeading` appear both where the pushed unit gets a step of one tick and where it is put on hold with `stepCurve` 254. I considered moving them ahead of both cases, but the first case writes them only when `stepLeft` is 0, and doing so unconditionally would overwrite the end of a step still under way. A small lambda capturing `u` keeps each call where its condition is. A new member function would need a declaration in the class header, which is more than a rule used in one function deserves. The lambda reads `u->position` and `u->direction` when it is called, just as the written-out lines do.

No signature changes, so callers and the existing push tests should need nothing. The tests already call `PushCost` and `RequestPushAside` directly. If I were to pin this down further, I would use a unit with two equally cheap free neighbours to check the order, and one whose only cheap exit lies along the pusher's direction, with costs on either side of the factor of three. For `ApplyPush`, a unit on its target with and without flag 8 covers both special paths, and a unit with a non-zero `stepLeft` shows that its step end is left alone.

@@ -857,22 +857,12 @@
 	i32 best = INT_MAX;
 	for (i32 slot = 0; slot < 9; ++slot)
 	{
-		i32 o = slot;
-		if (depth > 0)
-		{
-			if (slot == m)
-			{
-				continue;
-			}
-			if (slot == 8)
-			{
-				o = m;
-			}
-		}
-		else if (slot == 8)
+		// With depth left, the direction of the pusher's path is tried last, in slot 8; otherwise in its own slot.
+		if (slot == (depth > 0 ? m : 8))
 		{
 			continue;
 		}
+		const i32 o = slot == 8 ? m : slot;
 		const i32 nx = x + DirectionDx[o];
 		const i32 ny = y + DirectionDy[o];
 		if (!IsGridCell(nx, ny, level) || !IsPassageOpen(x, y, o, level) || !u->CanCross(nx, ny, level))
@@ -886,11 +876,8 @@
 		if (code == 0)
 		{
 			cost = u->EstimateStepTicks(1, step);
-			accept = cost < best || (slot == 8 && 3 * static_cast<i64>(cost) < best);
-			if (slot == 8)
-			{
-				accept = 3 * static_cast<i64>(cost) < best;
-			}
+			// The pusher's own direction has to be three times as cheap.
+			accept = (slot == 8 ? 3 * static_cast<i64>(cost) : cost) < best;
 		}
 		else if (code >= 4)
 		{
@@ -948,7 +935,7 @@
 	const i32 nx = x + DirectionDx[d];
 	const i32 ny = y + DirectionDy[d];
 	const bool onTarget = x == u->targetX && y == u->targetY && level == ((u->targetFlags >> 1) & 1);
-	u64 newPath = 0;
+	u64 newPath = MakePath(1, d) | PathRouteChanged;
 	if (onTarget && !(u->targetFlags & 8))
 	{
 		newPath = MakePath(2, d, OppositeDirection[d]) | PathRouteChanged;
@@ -958,12 +945,14 @@
 		u->targetX = static_cast<u8>(nx);
 		u->targetY = static_cast<u8>(ny);
 		u->targetFlags = static_cast<u16>(0xFFFC | (level ? 3 : 0));
-		newPath = MakePath(1, d) | PathRouteChanged;
-	}
-	else
-	{
-		newPath = MakePath(1, d) | PathRouteChanged;
-	}
+	}
+	// The step ends where the unit stands, with the heading it has.
+	const auto endStepInPlace = [u]()
+	{
+		u->stepEndX = static_cast<i16>(u->position.x);
+		u->stepEndY = static_cast<i16>(u->position.y);
+		u->stepEndHeading = u->direction;
+	};
 	u->EmptyRoute();
 	for (CRegionNode* node : {u->RegionOfCell(x, y, level), u->RegionOfCell(nx, ny, level)})
 	{
@@ -987,9 +976,7 @@
 		if (u->stepLeft == 0)
 		{
 			u->stepLeft = 1;
-			u->stepEndX = static_cast<i16>(u->position.x);
-			u->stepEndY = static_cast<i16>(u->position.y);
-			u->stepEndHeading = u->direction;
+			endStepInPlace();
 		}
 		u->flags |= eEntering;
 		u->SetCellOccupancy(1, nx, ny, level, 0);
@@ -1002,9 +989,7 @@
 	}
 	u->stepLeft = u->stepLength = 32767;
 	u->stepCurve = 254;
-	u->stepEndX = static_cast<i16>(u->position.x);
-	u->stepEndY = static_cast<i16>(u->position.y);
-	u->stepEndHeading = u->direction;
+	endStepInPlace();
 	u->stepDx = u->stepDy = 0;
 	u->stepDHeading = 0;
 	u->waitTicks = 20;
